The OFF reader tests leave gaps around vertex records that carry more than a position. No test reads a good file whose keyword has only normals, only texture coordinates, or two of the three kinds of extra value. Byte colours are checked in the argb order only, and values from 0 to 1 in rgba only. Successful reads barely check which optional arrays the mesh claims to hold, and only a COFF file with byte colours is cut short at every length. Please cover these cases, including refusals under prefixed keywords, so that a slip in a record's layout shows up.

An OFF keyword decides how many values follow x, y and z on a vertex line and what each of them means. The risk in reading such a line is an offset error: a normal taken for a colour, or a texture coordinate read one place too early. I want the tests to catch that kind of slip wherever it happens, so I start from what the present checks can notice.

The colour test reads one COFF text with integer colours and default options, and a second one containing `0.5` and `0.2` with `ColorOrder::rgba`. There are two ways to write a colour and two ways to pack it, which makes four combinations, and the test covers two of them. A reader that ignored the requested order for byte colours would pass, and so would one that always packed values from 0 to 1 as rgba.

The missing expectations can be worked out by hand. In the byte text the second vertex has the colour `0 128 0 7`, which is 0x07008000 under argb today. Under rgba the same four bytes become red, green, blue and then alpha, so the word is 0x00800007. The first vertex, `255 0 0`, gets an opaque alpha and becomes 0xFF0000FF. The third, `1 1 1`, becomes 0x010101FF.

For the other text, the existing rgba expectation for `0 0.5 0 0.2` is 0x00800033, so 0.5 gives the byte 0x80 and 0.2 gives 0x33. Moving alpha to the top bits gives 0x33008000 for argb, while `1 0 0` gives 0xFFFF0000 and white stays 0xFFFFFFFF. I put the two texts into named strings and read each of them in both orders, so that only the option differs between the two reads.

The second weakness is the flags. `ImportedMesh` has `hasColors`, `hasTexCoords` and `hasNormals` beside the arrays, and a consumer is entitled to trust the flag. The polygon test checks that two of the flags are false. The colour test compares arrays without looking at a flag, and so does the test that compares `r.mesh.texCoords` and `r.mesh.colors`. A mesh with a full `colors` array and `hasColors` left false would get through both.

I therefore want one small helper, `ExpectHolds`, which takes the mesh and says whether colours and texture coordinates are expected. It calls `IsConsistent`, compares both flags, checks each array's size against `vertexCount()`, and requires that there are no normals. The two `EXPECT_FALSE` lines in the polygon test become a call to it with false for both, so neither check is lost, and the empty arrays are now checked as well.

`IsConsistent` alone would not be enough. It says whether the indices and the per-vertex arrays fit the vertex count, but it cannot know what the source file contained. A mesh that silently dropped its texture coordinates could be perfectly consistent. The expected presence has to come from the test, which is why the helper takes two bools.

The main addition is a table of keywords: NOFF, STOFF, CNOFF, STNOFF and STCOFF. The extra values stand in the order normal, colour, texture coordinates. Each case describes the values after the position, with the last one kept apart from the others. All three vertices share the same extras, which keeps the table short, while the positions differ, so a shifted read still disturbs the positions, the colours or the texture coordinates.

Take CNOFF as an example. Its first vertex line is `0 0 0 0 0 1 9 8 7`: a position, the normal `0 0 1`, then a colour. The right colour word is 0xFF090807. If the reader took the colour from directly after the position, it would get `0 0 1`, which is 0xFF000001, and the comparison would fail. I chose 9, 8 and 7 because they are all different, so swapped channels are visible too.

Keeping the last value apart serves a second check. With it left off the third vertex, the line is one value short of what the keyword requires. For STNOFF that means seven values where eight are needed. The refusal has to name line 5, because the keyword and the counts take lines 1 and 2 and the vertices take lines 3 to 5. I check only that the message begins with `m.off:5: `. The wording for these record types is not something I can derive, and guessing it would make the test assert more than I know.

The table reads with `keepNormals` set. The documentation of `ImportedMesh` names the OBJ and PLY readers as the ones that honour this option, beside the assimp route, so an OFF mesh should come back with `hasNormals` false and an empty `normals`. Asking for normals here is the stricter form of the check, since a default read would say nothing about the option. If OFF normals are ever kept on purpose, this is the expectation that should change.

The refusal table gets three cases whose messages follow from ones it already has. A NOFF file whose face names vertex 3 of 3 is refused at line 6. A STOFF file with `x` as its second texture coordinate is refused at line 4 with the usual complaint about a number. A STCNOFF file with 256 as a green value must still call it green, although a normal now stands between the position and the colour. That last case checks that the channel name comes from the place within the colour and not from the column of the line.

The truncation test uses a single COFF text with byte colours. I turn it into a loop over four texts, adding one with colours from 0 to 1, one with the full STCNOFF record and one that starts directly with the counts. `CheckEveryPrefix` already demands either a one-line bad input or a consistent mesh for every shorter length. The bound `text.size() - 10` suits the new texts as well: each ends in the face line `3 0 1 2`, and without that whole face the file promises more than it holds. Only the cut that drops the final line end should still be accepted.

A generator for every combination of prefixes would be another option, but it would have to build the expected values with the same layout logic that the reader uses, and a shared misunderstanding would then pass. Literal rows are easier to check by eye. I also stay away from inputs whose handling I would have to guess, such as prefixes in an unusual order. The expectations rest on the declared contract of `ImportedMesh` and on results these tests already state, so they should hold for the reader as it is.

@@ -1,6 +1,6 @@
-// The OFF reader: keywords and their prefixes, comments, colours as bytes or
-// as values from 0 to 1, face colours read past, texture coordinates, and
-// refusals with the line.
+// The OFF reader: keywords and their prefixes, alone and together, comments,
+// colours as bytes or as values from 0 to 1 in both colour orders, face
+// colours read past, texture coordinates, and refusals with the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kOff = "off";
+
+// The mesh is consistent and holds colours and texture coordinates exactly
+// where the file has them; normals never, since the reader drops them.
+void ExpectHolds(const ImportedMesh& mesh, bool colors, bool texCoords) {
+    EXPECT_TRUE(IsConsistent(mesh));
+    EXPECT_EQ(mesh.hasColors, colors);
+    EXPECT_EQ(mesh.colors.size(), colors ? mesh.vertexCount() : 0);
+    EXPECT_EQ(mesh.hasTexCoords, texCoords);
+    EXPECT_EQ(mesh.texCoords.size(), texCoords ? 2 * mesh.vertexCount() : 0);
+    EXPECT_FALSE(mesh.hasNormals);
+    EXPECT_TRUE(mesh.normals.empty());
+}
 
 TEST(OffReader, CommentsPolygonsFaceColoursPointsAndLines) {
     ImportResult r = Read(kOff,
@@ -32,23 +44,31 @@
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 7, 7, 7}));
     EXPECT_EQ(r.mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
-    EXPECT_FALSE(r.mesh.hasColors);
-    EXPECT_FALSE(r.mesh.hasTexCoords);
+    ExpectHolds(r.mesh, false, false);
 }
 
 TEST(OffReader, ColoursAreBytesWhenEveryValueIsAnInteger) {
     // Counts on the keyword's line; three or four values per colour.
-    ImportResult bytes =
-        Read(kOff, "COFF 3 1 0\n0 0 0 255 0 0\n1 0 0 0 128 0 7\n0 1 0 1 1 1\n3 0 1 2\n");
+    const std::string byteText =
+        "COFF 3 1 0\n0 0 0 255 0 0\n1 0 0 0 128 0 7\n0 1 0 1 1 1\n3 0 1 2\n";
+    ImportResult bytes = Read(kOff, byteText);
     ASSERT_TRUE(bytes.ok()) << bytes.error.message;
+    ExpectHolds(bytes.mesh, true, false);
     EXPECT_EQ(bytes.mesh.colors, (std::vector<uint32_t>{0xFFFF0000, 0x07008000, 0xFF010101}));
+    bytes = Read(kOff, byteText, {ColorOrder::rgba});
+    ASSERT_TRUE(bytes.ok()) << bytes.error.message;
+    EXPECT_EQ(bytes.mesh.colors, (std::vector<uint32_t>{0xFF0000FF, 0x00800007, 0x010101FF}));
     // One value with a point makes every colour of the file a value from 0
     // to 1: "1 1 1" is then white.
-    ImportResult values =
-        Read(kOff, "COFF\n3 1 0\n0 0 0 1 0 0\n1 0 0 0 0.5 0 0.2\n0 1 0 1 1 1\n3 0 1 2\n",
-             {ColorOrder::rgba});
+    const std::string valueText =
+        "COFF\n3 1 0\n0 0 0 1 0 0\n1 0 0 0 0.5 0 0.2\n0 1 0 1 1 1\n3 0 1 2\n";
+    ImportResult values = Read(kOff, valueText, {ColorOrder::rgba});
     ASSERT_TRUE(values.ok()) << values.error.message;
+    ExpectHolds(values.mesh, true, false);
     EXPECT_EQ(values.mesh.colors, (std::vector<uint32_t>{0xFF0000FF, 0x00800033, 0xFFFFFFFF}));
+    values = Read(kOff, valueText);
+    ASSERT_TRUE(values.ok()) << values.error.message;
+    EXPECT_EQ(values.mesh.colors, (std::vector<uint32_t>{0xFFFF0000, 0x33008000, 0xFFFFFFFF}));
 }
 
 TEST(OffReader, NormalsAreReadPastAndTextureCoordinatesKept) {
@@ -62,10 +82,48 @@
     EXPECT_EQ(r.mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(r.mesh.texCoords, (std::vector<float>{0.25f, 0.5f, 1, 0.5f, 0, 1}));
     EXPECT_EQ(r.mesh.colors, (std::vector<uint32_t>{0xFF010000, 0x01000100, 0xFF000001}));
+    ExpectHolds(r.mesh, true, true);
     // No keyword at all: the counts come first.
     ImportResult bare = Read(kOff, "3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     ASSERT_TRUE(bare.ok()) << bare.error.message;
     EXPECT_EQ(bare.mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(OffReader, EachPrefixAddsItsOwnValues) {
+    struct Case {
+        std::string keyword;
+        std::string extra;  // what follows x, y and z, but for the last value
+        std::string last;
+        bool colors;
+        bool texCoords;
+    } cases[] = {
+        {"NOFF", " 0 0", " 1", false, false},
+        {"STOFF", " 0.25", " 0.5", false, true},
+        {"CNOFF", " 0 0 1 9 8", " 7", true, false},
+        {"STNOFF", " 0 0 1 0.25", " 0.5", false, true},
+        {"STCOFF", " 9 8 7 0.25", " 0.5", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const std::string start = c.keyword + "\n3 1 0\n0 0 0" + c.extra + c.last + "\n1 0 0" +
+                                  c.extra + c.last + "\n0 1 0" + c.extra;
+        const std::string face = "\n3 0 1 2\n";
+        // Normals are read past even when they are asked for.
+        ImportResult r = Read(kOff, start + c.last + face, {ColorOrder::argb, true});
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        ExpectHolds(r.mesh, c.colors, c.texCoords);
+        EXPECT_EQ(r.mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(r.mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
+        if (c.colors) {
+            EXPECT_EQ(r.mesh.colors, std::vector<uint32_t>(3, 0xFF090807));
+        }
+        if (c.texCoords) {
+            EXPECT_EQ(r.mesh.texCoords,
+                      (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f}));
+        }
+        // The third vertex is one value short.
+        EXPECT_EQ(Refusal(kOff, start + face).rfind("m.off:5: ", 0), 0u);
+    }
 }
 
 TEST(OffReader, RefusesWithTheLine) {
@@ -97,6 +155,13 @@
          "m.off:4: the green value \"256\" is not a byte (0 to 255)"},
         {"COFF\n3 1 0\n0 0 0 1 1 1\n1 0 0 1 nan 1\n0 1 0 1 1 1\n3 0 1 2\n" + pad,
          "m.off:4: the green value nan cannot be packed into a colour word"},
+        {"NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 3\n" + pad,
+         "m.off:6: face 0 names vertex 3 of 3"},
+        {"STOFF\n3 1 0\n0 0 0 0 0\n1 0 0 1 x\n0 1 0 0 1\n3 0 1 2\n" + pad,
+         "m.off:4: expected a number, found \"x\""},
+        {"STCNOFF\n3 1 0\n0 0 0 0 0 1 1 1 1 0 0\n1 0 0 0 0 1 1 256 1 1 0\n"
+         "0 1 0 0 0 1 1 1 1 0 1\n3 0 1 2\n" + pad,
+         "m.off:4: the green value \"256\" is not a byte (0 to 255)"},
         {"4OFF\n",
          "m.off:1: the keyword \"4OFF\" announces vertices of other than 3 dimensions, "
          "which are not supported"},
@@ -129,11 +194,18 @@
 }
 
 TEST(OffReader, EveryPrefixEndsCleanly) {
-    const std::string text =
+    const std::string texts[] = {
         "COFF\n# c\n4 2 5\n0 0 0 255 0 0\n1 0 0 0 255 0 128\n1 1 0 0 0 255\n0 1 0 9 9 9\n"
-        "4 0 1 2 3 1 0 0\n3 2 1 0\n";
-    ASSERT_TRUE(Read(kOff, text).ok());
-    EXPECT_GT(CheckEveryPrefix(kOff, text), text.size() - 10);
+        "4 0 1 2 3 1 0 0\n3 2 1 0\n",
+        "COFF\n3 1 0\n0 0 0 1 0 0\n1 0 0 0 0.5 0 0.2\n0 1 0 1 1 1\n3 0 1 2\n",
+        "STCNOFF\n3 1\n0 0 0 0 0 1 1 0 0 0.25 0.5\n1 0 0 0 0 1 0 1 0 1 1 0.5\n"
+        "0 1 0 0 0 1 0 0 1 0 1\n3 0 1 2\n",
+        "3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(Read(kOff, text).ok()) << text;
+        EXPECT_GT(CheckEveryPrefix(kOff, text), text.size() - 10) << text;
+    }
 }
 
 }  // namespace
